UI content that lies entirely outside its command's clip rectangle still costs as much as visible content. In a long scrolling list, the images and letters scrolled out of view are batched and switch textures, only to be cut away.

Leave out images and single glyphs that their clip hides completely. The picture must stay the same, including at the clip's edges, and commands without a clip must draw as they do now. The UI command count still includes hidden commands. The draw call count may fall, and a sprite may now be read only once an image using it comes into view.

AddUiImage has one early return, for a polygon with fewer than three points. Any other image sets its sprite's texture and submits its triangles, wherever it lies relative to command.clip. AddUiText sets the font texture and then submits a quad for each glyph that LayoutText produced, also without looking at the clip. The clipping itself happens later, when the batch is drawn, so geometry that the clip hides is built, streamed and then thrown away.

The vertices are the smaller part of that cost. QuadBatch draws what it holds whenever the texture changes, so a hidden row with an icon and a label can force two texture changes, and therefore extra draw calls, for no visible pixel. The sprite lookup also loads a texture on first use, so a hidden image can cause a file read. Both costs grow with the length of the list rather than with the part of it in view.

The test I want is simple: take the axis-aligned bounds of the points about to be submitted and ask whether they miss the clip altogether. For a rotated image these bounds are larger than the shape, so the test can keep something that is really hidden, but it cannot drop something visible. For images I use the positions in polygon_ rather than command.corners, because those are exactly the points that get drawn. A partly filled bar whose visible part is outside the clip is then left out too.

Text needs more care. Testing the text box would be cheaper, since it could skip the layout as well, but the layout splits lines only at '\n', so a long line can probably run past its box and into the clip. I therefore test each glyph after box.At has placed its corners, which also handles rotated boxes. The layout still runs for hidden text. In return, a long multi-line text submits only the glyphs near its visible part.

SetTexture for the font has to move into the loop, after the test. If it stayed ahead of the loop, a completely hidden label would still force the texture change that I want to avoid. Calling it once per drawn glyph should cost little, because the batch draws only when the texture actually changes. Text that yields no glyphs at all also stops touching the texture, which has no effect on the picture.

Two details of the clip matter. A Rect of zero size means no clipping, so HiddenBy returns false as soon as the width or the height is not positive, and such commands draw as before. Also, the clip probably ends up as a scissor rectangle in whole pixels, and I would have to check how its edges are rounded. I allow one pixel around the clip, so that a rounded-out edge cannot lose a row of pixels.

Take a clip with x 100, y 100, width 200 and height 300, and an unfilled upright image from (100, 40) to (300, 90). Today its texture is set and its triangles are submitted, although everything lies below the clip. With the test, its max.y of 90 is less than 99, so the function returns before the sprite is looked up. If the same image reaches up to 99.5, it is still submitted, because 99.5 is not below 99. For text in an upright box with its origin at (100, 60), a glyph from (10, 5) to (22, 25) covers y 65 to 85 and is skipped, while one from (10, 30) to (22, 45) reaches y 105 and is drawn.

The stats.uiCommands counter is incremented after either function returns, so hidden commands still count, and I extend its comment to say so. A test should compare the pixels of a clipped list with content inside, across and outside the clip, including a rotated image and a label that overflows its box. It should also check that a completely hidden image adds no draw call, that the command count includes it, and that a zero-size clip hides nothing.

@@ -5,12 +5,36 @@
 #include "Engine/Render/RenderDevice_local.h"
 #include "Engine/UI/UiDrawList.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 namespace engine::render {
 
 namespace {
+
+// The upright rectangle around the points added, to tell whether a clip hides all of them.
+struct PointBounds {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // A clip of zero size hides nothing. One pixel around the clip still counts as visible, so that
+    // rounding the clip to whole pixels cannot lose anything at its edges.
+    bool HiddenBy(const Rect& clip) const {
+        if (clip.width <= 0.0f || clip.height <= 0.0f) {
+            return false;
+        }
+        const glm::vec2 low = clip.min() - 1.0f;
+        const glm::vec2 high = clip.max() + 1.0f;
+        return max.x < low.x || max.y < low.y || min.x > high.x || min.y > high.y;
+    }
+};
 
 // The point `local` of a text box (x along its bottom edge, y along its left edge, in pixels).
 struct BoxFrame {
@@ -48,6 +72,13 @@
     if (polygon_.size() < 3) {
         return;
     }
+    PointBounds bounds;
+    for (const FillVertex& v : polygon_) {
+        bounds.Add(v.position);
+    }
+    if (bounds.HiddenBy(command.clip)) {
+        return;
+    }
     batch_.SetTexture(textures_.Sprite(command.sprite));
     const std::uint32_t color = PackColor(command.color);
     const auto vertex = [&](const FillVertex& v) {
@@ -67,13 +98,23 @@
     // then turns and moves each glyph corner into place.
     LayoutText(*font_, command.text, {command.fontSize, command.alignX, command.alignY}, box.size,
                glyphs_);
-    batch_.SetTexture(fontTexture_);
     const std::uint32_t color = PackColor(command.color);
     for (const GlyphQuad& glyph : glyphs_) {
-        batch_.Quad(box.At(glyph.min, {glyph.uvMin.x, glyph.uvMax.y}, color),
-                    box.At({glyph.max.x, glyph.min.y}, glyph.uvMax, color),
-                    box.At(glyph.max, {glyph.uvMax.x, glyph.uvMin.y}, color),
-                    box.At({glyph.min.x, glyph.max.y}, glyph.uvMin, color));
+        const BatchVertex corners[] = {box.At(glyph.min, {glyph.uvMin.x, glyph.uvMax.y}, color),
+                                       box.At({glyph.max.x, glyph.min.y}, glyph.uvMax, color),
+                                       box.At(glyph.max, {glyph.uvMax.x, glyph.uvMin.y}, color),
+                                       box.At({glyph.min.x, glyph.max.y}, glyph.uvMin, color)};
+        // Tested by glyph, not by box: a text can be larger than its box.
+        PointBounds bounds;
+        for (const BatchVertex& corner : corners) {
+            bounds.Add(glm::vec2(corner.position));
+        }
+        if (bounds.HiddenBy(command.clip)) {
+            continue;
+        }
+        // Set only here, so that a text hidden as a whole causes no texture change.
+        batch_.SetTexture(fontTexture_);
+        batch_.Quad(corners[0], corners[1], corners[2], corners[3]);
     }
 }
 
@@ -104,7 +145,7 @@
             AddUiText(command);
         }
         // Counts commands taken from the list, including those that drew nothing, such as an empty
-        // text.
+        // text or an image that its clip hides.
         ++stats_.uiCommands;
     }
     batch_.Reset();
